The text scanner tests check the values of most reads, but say little about where the scanner stands between consecutive reads. The integer, float and text field sequences pin no position after their first field, and a keyword is searched for once per scanner.

Please cover the positions inside those sequences, a failed number whose text is then read as a field, runs of stop characters, empty fields, and repeated keyword searches. Add the neighbouring edge cases for numbers and skips too. Attribute parsing depends on chained reads, so an off-by-one there should fail at the step that causes it.

The scanner is a cursor, so each read has two results: the value it returns and the position it leaves behind. Callers chain reads, which makes the second result the input of the next call. The present sequence tests mostly check the first result. For "  12, -7,0x1F" they expect 12, -7 and 31, but say nothing about the position after 12 or after -7.

That matters because white space skipping can hide a wrong position. If ReadIntField stepped one byte too far after 12, it would stand on the minus sign instead of on the space before it, and the next read would still return -7. With the new lines the same input must stand at 5 after the first field and at 9 after the second. A drift of one byte then fails at the field that causes it.

The float fields have the same weakness. "1.5 ; 2" with ';' as the delimiter is checked only for 1.5 and 2.0. The delimiter is at index 4, so I expect 5 after the first read, and 7 with AtEnd after the second. I also read once more at the end, which must return the default 9.0 and leave the position at 7.

The header promises that a ReadInt without digits returns to the first byte after the skipped white space. The useful consequence is that the caller can try another kind of read on the same text. The single-read table cannot show that, because each scanner there is used once. I therefore want a sequence in which a number fails and ReadField then takes the same bytes.

For that I use "  auto, 0x20 ,-x". ReadInt returns -1 and stands at 2, ReadField returns "auto" and stands at 6, and SkipDelimiter moves to 7. The next ReadInt gives 32 at 12, and SkipDelimiter passes the space and the comma to reach 14. The last field fails as a number after its minus sign has been looked at, so ReadField must still return "-x" with the sign. A short float sequence, "-.x;2.5", does the same for ReadFloat.

The integer table gets rows for prefixes that lead nowhere. "0x" and "--5" must fail at 0, and " -0x" must fail at 1, because the space stays skipped while the sign and the prefix are given back. A plus sign is no part of the documented syntax, so "+5" fails as well. On the successful side, " -0x1f," gives -31 at 6, "12-3" stops at its minus sign, and 2147483647 is read without wrapping.

The float table needs less. "5." and "-.5x" cover a number with digits on only one side of the dot, and "-." has a sign and a dot but no digit, so it returns the default at 0. I leave out exponent text such as "1.5e3". The header mentions a "%f" conversion but does not say what should happen to the 'e', and a test should not settle that by guesswork.

For tokens, the present lines read "b" with skipping on and check AtEnd, but they never show a token that ends in the middle of the text in that mode. In "//images/.bun.png/" with the stop characters "/.", the tokens must be "images" at 8, "bun" at 13 and "png" at 17, followed by an empty token at 18. This shows that a run of mixed stop characters separates only once, and that trailing stops are consumed before the empty result.

The opposite mode deserves a contrast on "a//b". With skipping off, the first token is "a" at 1, and a second call returns an empty token, still at 1. A caller that loops in this mode has to pass the stop characters itself, so the test uses SkipChars to reach 3 and then reads "b". I avoid leading white space here, because the header hints that it is treated specially in this mode, and I do not want to rest a check on that.

ReadField leaves the delimiter in place, and the present test relies on this through its SkipDelimiter calls without stating it. For " BottomBun | Patty|" the positions are 11 and 12 around the first delimiter, and 18 and 19 around the second. With those numbers in place, a ReadField that consumed the delimiter itself would be caught directly. With only the values checked, the following SkipDelimiter would simply find nothing to step over, and the test would still pass.

Empty fields are where a list most easily loses its column order. "a||  |b|" has four fields: "a", an empty one, one of only white space, and "b". I list the text, the end and the next position for each, so the blank field must end at 5 and continue at 6. A zero delimiter fits here too: ReadField on " a,b" then returns "a,b" and stops at 4, because only the end of the text can stop it.

The skip table gains the cases that show each operation taking no more than it should. SkipDelimiter on ",,x" stops at 1, on " , x" it stops at 2 and leaves the following space, and on " \t" it ends at 2 with no delimiter found. SkipLine on "\n\nx" passes one newline only. SkipWhitespace and SkipChars must not move when the first byte does not belong to them.

FindWord resumes from the current position, yet the present scanner on "size 4" searches once and then reads 4. I extend that text to "size 4 size 5 size". The second search must end at 11, ReadInt then gives 5 at 13, and the third search fails because the last keyword has no white space after it, which leaves the position at 18. In the table, "resize 3 size 4" complements the "sizes" idea with a keyword at the end of a longer word, and a newline serves as the white space after the keyword.

One alternative is a helper that runs a read and compares value and position together. The reads differ in return type and arguments, so it would need templates or many lambdas, and a failure would point into the helper. Plain expectations beside each call stay readable, and I use a small local table only where the same read repeats. The expectations follow from the scanner's documented behaviour and the existing checks, so the scanner itself needs no change. I avoid the one question I consider open, which is whether a field read that fails on text in the middle also steps over a delimiter.

@@ -13,7 +13,9 @@
     // The final position 13 is the whole text's length.
     TextScanner scanner("  12, -7,0x1F", ',');
     EXPECT_EQ(scanner.ReadIntField(-1), 12);
+    EXPECT_EQ(scanner.GetPosition(), 5) << "just after the first ','";
     EXPECT_EQ(scanner.ReadIntField(-1), -7);
+    EXPECT_EQ(scanner.GetPosition(), 9) << "just after the second ','";
     EXPECT_EQ(scanner.ReadIntField(-1), 31);
     EXPECT_TRUE(scanner.AtEnd());
     EXPECT_EQ(scanner.ReadIntField(-1), -1) << "the end gives the default";
@@ -35,12 +37,46 @@
         {"abc", -5, 0}, {"-x", -5, 0},     {"  -x", -5, 2},       {"0X1F", 0, 1}, {"0x1fG", 31, 4},
         {"0xg", -5, 0}, {"-0x10", -16, 5}, {"42abc", 42, 2},      {"", -5, 0},    {"\t\n 9", 9, 4},
         {"007", 7, 3},  {"-", -5, 0},      {"4294967297", 1, 10},
+        // A sign or "0x" with no digit after it is given back, so " -0x" ends at 1. A '+' is no sign.
+        {"0x", -5, 0},  {" -0x", -5, 1},   {"--5", -5, 0},        {"+5", -5, 0},
+        {"12-3", 12, 2}, {" -0x1f,", -31, 6}, {"2147483647", 2147483647, 10},
     };
     for (const IntCase& c : cases) {
         TextScanner scanner(c.text);
         EXPECT_EQ(scanner.ReadInt(-5), c.value) << c.text;
         EXPECT_EQ(scanner.GetPosition(), c.position) << c.text;
     }
+}
+
+TEST(TextScanner, FailedNumbersCanBeReadAsText) {
+    // A failed ReadInt gives its bytes back, so ReadField still returns the whole field, with the
+    // '-' of "-x" included.
+    TextScanner sizes("  auto, 0x20 ,-x");
+    EXPECT_EQ(sizes.ReadInt(-1), -1);
+    EXPECT_EQ(sizes.GetPosition(), 2);
+    EXPECT_EQ(sizes.ReadField(), "auto");
+    EXPECT_EQ(sizes.GetPosition(), 6);
+    sizes.SkipDelimiter();
+    EXPECT_EQ(sizes.GetPosition(), 7);
+    EXPECT_EQ(sizes.ReadInt(-1), 32);
+    EXPECT_EQ(sizes.GetPosition(), 12) << "the space before the ',' is not part of the number";
+    sizes.SkipDelimiter();
+    EXPECT_EQ(sizes.GetPosition(), 14);
+    EXPECT_EQ(sizes.ReadInt(-1), -1);
+    EXPECT_EQ(sizes.GetPosition(), 14);
+    EXPECT_EQ(sizes.ReadField(), "-x");
+    EXPECT_EQ(sizes.GetPosition(), 16);
+    EXPECT_TRUE(sizes.AtEnd());
+
+    // The same holds for ReadFloat when a sign and a dot have no digit.
+    TextScanner offsets("-.x;2.5", ';');
+    EXPECT_FLOAT_EQ(offsets.ReadFloat(9.0f), 9.0f);
+    EXPECT_EQ(offsets.GetPosition(), 0);
+    EXPECT_EQ(offsets.ReadField(), "-.x");
+    offsets.SkipDelimiter();
+    EXPECT_EQ(offsets.GetPosition(), 4);
+    EXPECT_FLOAT_EQ(offsets.ReadFloat(9.0f), 2.5f);
+    EXPECT_EQ(offsets.GetPosition(), 7);
 }
 
 struct FloatCase {
@@ -55,6 +91,7 @@
     const FloatCase cases[] = {
         {"-1.5", -1.5f, 4}, {"1.5-2", 1.5f, 3}, {".x", 9.0f, 0},    {" -.25;", -0.25f, 5},
         {"3", 3.0f, 1},     {"--1", 9.0f, 0},   {"1.2.3", 1.2f, 5}, {"", 9.0f, 0},
+        {"5.", 5.0f, 2},    {"-.5x", -0.5f, 3}, {"-.", 9.0f, 0},    {"12.75,", 12.75f, 5},
     };
     for (const FloatCase& c : cases) {
         TextScanner scanner(c.text);
@@ -64,7 +101,12 @@
     // White space on both sides of the ';' is skipped between fields.
     TextScanner fields("1.5 ; 2", ';');
     EXPECT_FLOAT_EQ(fields.ReadFloatField(0), 1.5f);
+    EXPECT_EQ(fields.GetPosition(), 5) << "just after the ';'";
     EXPECT_FLOAT_EQ(fields.ReadFloatField(0), 2.0f);
+    EXPECT_EQ(fields.GetPosition(), 7);
+    EXPECT_TRUE(fields.AtEnd());
+    EXPECT_FLOAT_EQ(fields.ReadFloatField(9.0f), 9.0f) << "the end gives the default";
+    EXPECT_EQ(fields.GetPosition(), 7);
 }
 
 TEST(TextScanner, TokensAndFields) {
@@ -74,8 +116,10 @@
     EXPECT_EQ(tokens.ReadToken(", \t", false), "a");
     EXPECT_EQ(tokens.GetPosition(), 1);
     EXPECT_EQ(tokens.ReadToken(", \t", true), "b");
+    EXPECT_EQ(tokens.GetPosition(), 4);
     EXPECT_TRUE(tokens.AtEnd());
     EXPECT_EQ(tokens.ReadToken(", \t", true), "");
+    EXPECT_EQ(tokens.GetPosition(), 4);
 
     TextScanner noSkip(",x");
     EXPECT_EQ(noSkip.ReadToken(",", false), "") << "without skipping, a stop character ends an empty token";
@@ -85,11 +129,65 @@
     // " keeps its trailing space. SkipDelimiter must be called between fields.
     TextScanner fields(" BottomBun | Patty|", '|');
     EXPECT_EQ(fields.ReadField(), "BottomBun ");
+    EXPECT_EQ(fields.GetPosition(), 11) << "on the first '|'";
     fields.SkipDelimiter();
+    EXPECT_EQ(fields.GetPosition(), 12);
     EXPECT_EQ(fields.ReadField(), "Patty");
+    EXPECT_EQ(fields.GetPosition(), 18) << "on the second '|'";
     fields.SkipDelimiter();
+    EXPECT_EQ(fields.GetPosition(), 19);
     EXPECT_TRUE(fields.AtEnd());
     EXPECT_EQ(fields.ReadField(), "");
+}
+
+TEST(TextScanner, RunsOfStopCharacters) {
+    struct Token {
+        const char* text;
+        int position;
+    };
+    // With skipping on, a run of stop characters separates only once. Each token ends on the stop
+    // character after it, and the trailing '/' is passed before the empty token at the end.
+    const Token expected[] = {{"images", 8}, {"bun", 13}, {"png", 17}, {"", 18}};
+    TextScanner path("//images/.bun.png/");
+    for (const Token& token : expected) {
+        EXPECT_EQ(path.ReadToken("/.", true), token.text);
+        EXPECT_EQ(path.GetPosition(), token.position) << token.text;
+    }
+    EXPECT_TRUE(path.AtEnd());
+
+    // With skipping off, the scanner stays on the stop character until the caller passes it.
+    TextScanner manual("a//b");
+    EXPECT_EQ(manual.ReadToken("/", false), "a");
+    EXPECT_EQ(manual.ReadToken("/", false), "");
+    EXPECT_EQ(manual.GetPosition(), 1);
+    manual.SkipChars("/");
+    EXPECT_EQ(manual.GetPosition(), 3);
+    EXPECT_EQ(manual.ReadToken("/", false), "b");
+    EXPECT_EQ(manual.GetPosition(), 4);
+}
+
+TEST(TextScanner, EmptyFieldsKeepTheirPlaces) {
+    struct Field {
+        const char* text;
+        int end;
+        int next;
+    };
+    // Two delimiters in a row enclose an empty field, and a field of white space reads as empty.
+    // "end" is the position after ReadField and "next" the one after SkipDelimiter.
+    const Field expected[] = {{"a", 1, 2}, {"", 2, 3}, {"", 5, 6}, {"b", 7, 8}};
+    TextScanner fields("a||  |b|", '|');
+    for (const Field& field : expected) {
+        EXPECT_EQ(fields.ReadField(), field.text) << "field ending at " << field.end;
+        EXPECT_EQ(fields.GetPosition(), field.end);
+        fields.SkipDelimiter();
+        EXPECT_EQ(fields.GetPosition(), field.next);
+    }
+    EXPECT_TRUE(fields.AtEnd());
+
+    // With a zero delimiter the field runs to the end of the text.
+    TextScanner whole(" a,b", '\0');
+    EXPECT_EQ(whole.ReadField(), "a,b");
+    EXPECT_EQ(whole.GetPosition(), 4);
 }
 
 TEST(TextScanner, SkipOperationsStopAtTheEnd) {
@@ -110,6 +208,14 @@
         {"no line end", [](TextScanner& s) { s.SkipLine(); }, 11},
         {" ,x", [](TextScanner& s) { s.SkipDelimiter(); }, 2},
         {" ;x", [](TextScanner& s) { s.SkipDelimiter(); }, 1},
+        // Only one delimiter or newline is passed, and white space after the delimiter stays.
+        {",,x", [](TextScanner& s) { s.SkipDelimiter(); }, 1},
+        {" , x", [](TextScanner& s) { s.SkipDelimiter(); }, 2},
+        {" \t", [](TextScanner& s) { s.SkipDelimiter(); }, 2},
+        {"\n\nx", [](TextScanner& s) { s.SkipLine(); }, 1},
+        // Nothing moves when the first character is not one to skip.
+        {"word ", [](TextScanner& s) { s.SkipWhitespace(); }, 0},
+        {"x-=", [](TextScanner& s) { s.SkipChars("-="); }, 0},
         {"",
          [](TextScanner& s) {
              s.SkipLine();
@@ -143,15 +249,26 @@
     const Case cases[] = {
         {"width 3 size 4", "size", true, 12}, {"size", "size", false, 4},    {"sizes 3 size 4", "size", true, 12},
         {"  size\t4", "size", true, 6},       {"width 3", "size", false, 7}, {"", "size", false, 0},
+        {"resize 3 size 4", "size", true, 13}, {"size\n4", "size", true, 4},
     };
     for (const Case& c : cases) {
         TextScanner scanner(c.text);
         EXPECT_EQ(scanner.FindWord(c.keyword), c.found) << c.text;
         EXPECT_EQ(scanner.GetPosition(), c.position) << c.text;
     }
-    TextScanner scanner("size 4");
+    // Each search goes on from where the last read stopped. The third "size" ends the text, so it
+    // is not found.
+    TextScanner scanner("size 4 size 5 size");
     ASSERT_TRUE(scanner.FindWord("size"));
     EXPECT_EQ(scanner.ReadInt(0), 4);
+    EXPECT_EQ(scanner.GetPosition(), 6);
+    ASSERT_TRUE(scanner.FindWord("size"));
+    EXPECT_EQ(scanner.GetPosition(), 11);
+    EXPECT_EQ(scanner.ReadInt(0), 5);
+    EXPECT_EQ(scanner.GetPosition(), 13);
+    EXPECT_FALSE(scanner.FindWord("size"));
+    EXPECT_EQ(scanner.GetPosition(), 18);
+    EXPECT_TRUE(scanner.AtEnd());
 }
 
 TEST(TextScanner, ScansStoredBytesOfStrings) {
